The list delegate tests leave edge cases of match marking unchecked: a regular expression that can match nothing, a cell without text, overlapping candidates, and painting with no filter set. Pin these down, so that a stray mark in a list gets noticed.

The `FindMarks` checks around this place use a pattern that matches one real character, the emoji at unit 5 with length 2, and the empty pattern, which must give nothing. Between these lies a case that neither reaches: a non-empty regular expression that also matches the empty string. `TextPattern::FindAll` promises that such an empty match gives no span and that matches do not overlap, but these lines do not hold `FindMarks` to either promise. The painting test has a similar gap. It ends with the tint switched off and the marks still present, while `SetFilter` also documents that no filter marks nothing.

For the first gap I use `z*` as a regular expression. On the sample text the expected result is `{3, 1}` and `{11, 1}`, the two letters alone. That is sharper than only asking for an empty result, because it also fails if the search stops at the first empty match instead of going on to the letters. The same pattern on `plain` must give no marks, since every match there is empty, and an empty `QString` must give none either. For overlap, the text pattern `zz` on `zzz` must give only `{0, 2}`; a search that restarted one character later would also report `{1, 2}`. With the present checks, all of these mistakes could go unnoticed.

For painting, I extend the existing test instead of adding another, because the view, palette, row and pixel counter are already there. With the delegate's filter set to `nullptr`, rendering row 0 must give 0 pixels of the mark colour, where the same row gives more than 50 with the filter set. The outcome colours stay off at that point, so the tint count must be 0 as well, and blended text pixels over a tint cannot confuse the count. I then set the filter again and expect more than 50 mark pixels, which shows that the row still matches and that the zero came from the missing filter.

The expectations follow from what the headers state, so the program itself needs no change. I leave out texts with unpaired surrogates, because their UTF-8 form depends on how Qt replaces them and the result would pin down Qt's conversion more than the marking. The existing checks keep their order and values, and the empty pattern still comes last in its test.

@@ -158,6 +158,15 @@
     Mark(R"(\p{So})", true, PatternSyntax::RegularExpression);
     // The emoji alone: two units from unit 5.
     EXPECT_EQ(FindMarks(Filter_, 0, text), (TextMarks{{5, 2}}));
+    // "z*" matches the empty stretch between other letters too; only the real matches are marked.
+    Mark("z*", true, PatternSyntax::RegularExpression);
+    EXPECT_EQ(FindMarks(Filter_, 0, text), (TextMarks{{3, 1}, {11, 1}}));
+    // Nothing but empty matches, and a cell without text: no marks.
+    EXPECT_TRUE(FindMarks(Filter_, 0, QStringLiteral("plain")).empty());
+    EXPECT_TRUE(FindMarks(Filter_, 0, QString()).empty());
+    // Matches do not overlap: the last letter alone is too short for a second one.
+    Mark("zz", true);
+    EXPECT_EQ(FindMarks(Filter_, 0, QStringLiteral("zzz")), (TextMarks{{0, 2}}));
     Mark("", true);
     EXPECT_TRUE(FindMarks(Filter_, 0, text).empty());
 }
@@ -220,6 +229,14 @@
     const QImage untinted = render(0);
     EXPECT_EQ(count(untinted, tint), 0);
     EXPECT_GT(count(untinted, mark), 50);
+    // A delegate without a filter marks nothing, even in a row that the filter matches.
+    delegate.SetFilter(nullptr);
+    const QImage unfiltered = render(0);
+    EXPECT_EQ(count(unfiltered, mark), 0);
+    EXPECT_EQ(count(unfiltered, tint), 0);
+    // With the filter back, so are the marks.
+    delegate.SetFilter(&Filter_);
+    EXPECT_GT(count(render(0), mark), 50);
 }
 
 } // namespace
